When an import is cut off and the application has to be started again, the answer can break off in the middle of a sentence. This happens when the separate process for the start script cannot be made or is killed before it reports, and parts of the script may then keep running unattended. The operator cannot tell whether the application is up. The answer should state that the start failed and why, and the interrupted script should be ended. An import cut off without a signal should also no longer be reported as "cut off by signal 0".

`StartToItsEnd` promises to say `okText`, or `failedText` and why. It keeps that promise only when its child process gets as far as speaking, because all the printing happens in `StartAndSay`, which runs inside the process that `RunToCompletion` makes. The wait status that `RunToCompletion` returns is dropped. If the process is never made, or a signal kills it while the script runs, the parent carries on as if everything had been said.

The message suffers most because the callers print the first half of a sentence before they call `StartToItsEnd` and rely on it for the ending. Take a call with `failedText` "the start script failed" where `RunToCompletion` returns -1. Under the present lines nothing follows the first half. Under the new ones the answer goes on with "the start script failed: no process could be made to run the start script". If the child is killed by signal 9, the ending becomes "the start script failed: the process that runs the start script was ended by signal 9".

The status alone is enough to recognise these cases. `StartAndSay` returns 0 whether the script succeeded or failed, since a script failure is something it has already reported itself. Any status that is not a normal exit with 0 therefore means that the process did not finish its job. `ExitedWithZero` answers that question, and for -1 it is false as well. To tell the two reasons apart I need `WIFSIGNALED` and `WTERMSIG`, so `<sys/wait.h>` has to be included. I check for -1 before using those macros, because -1 is not a real wait status.

I considered running the start script directly in the request's own process when the child fails. That gives up the reason for `StartToItsEnd`, which is that a web server's time-out must not cut the script off half-way. It also gains little, because a system that cannot make one process will probably not make the next one for the script either. Reporting the failure is more honest. According to the contract of `RunStartScript`, the stopped record is removed only once the script has been started, and a script that never started leaves the record for the next run.

A killed child also leaves something behind. The script runs in a process group of its own, and the death of the process that started it takes only the script's own process with it, so whatever the script launched may work on. `FinishAfterWorkerDied` already handles this for the import's worker by reading `scriptGroup` from shared memory and killing that group. `StartAndSay` passes no group to `RunStartScript`, so nobody can do the same for it. I give it a `scriptGroup` from a fresh `WorkerState` and move the kill into a small helper that both places use. The cost is that a half-started application is ended too, but that matches an answer which says the start failed.

The shared page may itself be impossible to map. In that case the group pointer is `nullptr`, which `RunStartScript` accepts, and the script still runs as it does today. Only the clean-up of its group is lost, while the report is still made. `FreeWorkerState` ignores `nullptr`, so the end of the function needs no extra branch. One small window remains: a child killed after it has printed its result but before it exits would be followed by a failure text. I accept that, because the process really was cut off.

The opening text of `FinishAfterWorkerDied` misstates how a process ended in a similar way. The import code passes 0 when the worker's status names no signal, and the answer then reads "The import was cut off by signal 0 before the application was stopped". There is no such signal. With the new lines the number is printed only when it is above 0, so the sentence becomes "The import was cut off before the application was stopped". For 9 the text stays exactly as it is, including the space after the number.

A test should call `FinishAfterWorkerDied` with 0 and with 9 on a fresh state and compare the opening words. For the start script, a script that kills its parent process would exercise the signalled case: the answer should then hold the failure text and signal 9, and a background process left in the script's group should be gone. The -1 case needs a process limit to provoke it, so it is harder to pin down reliably.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zekconfig.h"
@@ -105,21 +106,32 @@
 
 namespace {
 
-// What the start script's run says after it: on success, and before why it failed.
-struct StartTexts {
+// Ends the restore script that a process was running when it was cut off, its whole group.
+void EndCutOffScript(const WorkerState& state)
+{
+    const pid_t group = state.scriptGroup.load();
+    if (group > 0) {
+        kill(-group, SIGKILL);
+    }
+}
+
+// A run of the start script: what it says after it, on success and before why it failed, and
+// where the script's process group is kept while it runs (or nullptr).
+struct StartRun {
     const char* ok;
     const char* failed;
+    std::atomic<pid_t>* group;
 };
 
 // RunToCompletion's step: runs the start script and says how it went.
 int StartAndSay(void* context)
 {
-    const StartTexts* texts = static_cast<const StartTexts*>(context);
-    const ScriptOutcome start = RunStartScript();
+    const StartRun* run = static_cast<const StartRun*>(context);
+    const ScriptOutcome start = RunStartScript(run->group);
     if (start.ok) {
-        fprintf(pOutputStream, "%s", texts->ok);
+        fprintf(pOutputStream, "%s", run->ok);
     } else {
-        fprintf(pOutputStream, "%s", texts->failed);
+        fprintf(pOutputStream, "%s", run->failed);
         PrintScriptFailure(strPostRestoreScript, start);
     }
     return 0;
@@ -130,8 +142,23 @@
 // lock to its end. Then says okText, or failedText and why.
 void StartToItsEnd(const char* okText, const char* failedText)
 {
-    StartTexts texts = {okText, failedText};
-    RunToCompletion(StartAndSay, &texts);
+    WorkerState* state = MakeWorkerState();
+    StartRun run = {okText, failedText, state != nullptr ? &state->scriptGroup : nullptr};
+    const int status = RunToCompletion(StartAndSay, &run);
+    if (!ExitedWithZero(status)) {
+        // StartAndSay always returns 0: its process was not made, or was ended before it was done.
+        if (state != nullptr) {
+            EndCutOffScript(*state);
+        }
+        fprintf(pOutputStream, "%s: ", failedText);
+        if (status != -1 && WIFSIGNALED(status)) {
+            fprintf(pOutputStream, "the process that runs the start script was ended by signal %d",
+                    WTERMSIG(status));
+        } else {
+            fprintf(pOutputStream, "no process could be made to run the start script");
+        }
+    }
+    FreeWorkerState(state);
 }
 
 }  // namespace
@@ -153,13 +180,12 @@
 
 void FinishAfterWorkerDied(const WorkerState& state, int signalNumber)
 {
-    const pid_t group = state.scriptGroup.load();
-    if (group > 0) {
-        kill(-group, SIGKILL);
-    }
+    EndCutOffScript(state);
     const int phase = state.phase.load();
-    fprintf(pOutputStream, " <p> Zeksupport Error : The import was cut off by signal %d ",
-            signalNumber);
+    fprintf(pOutputStream, " <p> Zeksupport Error : The import was cut off ");
+    if (signalNumber > 0) {
+        fprintf(pOutputStream, "by signal %d ", signalNumber);
+    }
     if (phase == PHASE_NOT_STOPPED) {
         fprintf(pOutputStream, "before the application was stopped: nothing was changed; the "
                                "application was not stopped");
